A sync can undo what happened while it was waiting. If a preference is saved during a running sync, the older profile in the answer replaces it. A cached copy still being opened during an unlock can replace lists that a sync has published in the meantime. A revision check that outlives its session can set the sync time again after sign-out, or start a sync for the ended session. Results overtaken in these ways should give way to the newer state. A check whose session has ended should finish quietly once the revision answer has arrived.

Everything here runs as coroutines on the main thread, so each co_await is a point where the user or another operation can change the controller. The code already respects this in places: sync() compares m_forgotten before and after its waits, and apply() compares the user key once decryption is done. What it does not cover is state that changes while the session and the key stay the same, and syncIfChanged() has no comparison at all.

The first weakness is the profile. In apply(), keepsProfile is `!fromCache || !m_profile || !storedProfileIsNewer(profile)`. For an answer that comes from the server, fromCache is false, so the expression is true whatever happened in the meantime, and setProfile(profile) runs. Yet the answer may have been produced before a preference was saved, since updatePreferences() keeps the profile that comes back from its own request.

Take a held profile with theme "light" and revision 10:00. A sync sends its request and the server answers with that profile. While the body is being decoded, the user picks "dark", and the controller keeps the returned profile with revision 10:05. Under the present lines apply() ends by storing the 10:00 profile, and the unlocked state carries "light" again. With the change, the held profile differs from the one at the start and the stored one is later, so "dark" stays in both the state and the stored profile.

There are two windows to close. One runs from the request to the call of apply(), across fetching, decoding and writing the cache. The other is the decryption inside apply(). The signature of apply() is declared elsewhere, so I cannot hand it the profile from the start of the sync. Instead sync() remembers the held profile and, just before apply(), puts the current one into the answer when it has changed and is newer. Then apply() remembers the profile it starts from and makes the same comparison when it publishes.

I use storedProfileIsNewer() rather than letting any changed profile win. It is the existing rule for cached answers: a stored profile wins unless both carry revisions and the other one is later. That matters when another operation kept a profile which is itself older than this answer: if the revisions show it, the answer still wins. Consulting the rule only after a change also keeps the ordinary sync as it is, because with an unchanged profile the server's version is taken without reading the stored one.

The second weakness concerns the lists. An unlock starts reading the cache before its key derivation, so the cached answer may date from before a sync that was already under way when the vault was locked. Once the key is back, that sync and the cached copy can be decrypted side by side on the pool. If the sync finishes first, the present code publishes its lists and then replaces them with the cached ones, because the only condition is that the key matches.

m_origins is enough to detect this. It is set exactly where apply() publishes its lists. If it is empty when a cached answer starts to be opened and filled when decryption ends, another answer has been published in between, and the cached one is dropped through releaseInBackground() just like the result of another session. I keep only a boolean rather than a second shared pointer, because the present comment insists that only the task holds `before`, so that old lists are freed on the pool and not by the coroutine.

I restrict this to the case where no lists were there at the start. Unlocking a vault that already shows lists still applies the cache as it does now, so a repeated unlock gets what it gets today. If two cached copies overlap, the second is dropped, which probably costs nothing because both come from the same file. The order of two server syncs that overlap is a separate question: nothing in these lines says which answer is later, so I leave that order as it is.

The third weakness is syncIfChanged(). It checks isUnlocked() once and then waits for the request, the decoding and the cache read. Suppose the server answers "r7", the cached revision is also "r7", and the user signs out just after the cache was read. The present code then writes vaultSyncedAt, although forgetSession() is meant to erase the sync stamp. With the change the session counter no longer matches and the function returns before the stamp.

The other branch is just as wrong. If the sign-out comes earlier, the cache file is gone, `cached` is empty and the function calls sync(). That call takes the new value of m_forgotten as its own session, so its later checks see nothing amiss. Without tokens the request probably fails, and an error that is not a network failure becomes the sync error of a session that no longer exists. Comparing the counter right after the answer and again after the cache read stops both branches, and the first comparison also spares the decoding.

I deliberately compare m_forgotten there and not m_locks. A vault that is merely locked during the check still belongs to the same session, and the sync that follows writes a fresh cache which the next unlock can use. The present code does that, and I see no reason to take it away. An error thrown by the revision request itself also reaches the caller as before.

In apply() I add the same counter to sameSession. Its comment promises that a forgotten session's result belongs to no one, but the condition only compares key bytes. Someone who signs out and back in to the same account during a long decryption gets an equal user key, so the old result passes. m_forgotten separates the two sessions, while the key comparison continues to cover a lock and a different key.

No other file has to change: the members and storedProfileIsNewer() exist, and the signatures stay the same. Callers that run syncIfChanged() or sync() from the screens notice one difference in control flow, namely that a check whose session ended after the revision arrived now finishes normally where it could previously go on to a sync that fails. The comment above keepsProfile needs to mention the server's answer too, since it currently justifies the rule with the cache alone.

Tests should hold each wait open and change the state during it. One saves a preference while the sync request is pending and another while decryption runs, and both expect the saved theme in the profile and in the state. A variant gives the answer a later revision and expects the answer's profile to win. Another lets a sync publish while a cached answer is being opened and expects the sync's items to remain. The last forgets the session during a revision check and expects no sync stamp and no further request.

@@ -17,6 +17,9 @@
 {
     // A session forgotten while this sync waits must not get its vault back on disk.
     const quint64 session = m_forgotten;
+    // Nor may a profile kept while it waits (a preference saved meanwhile) go back to the one
+    // the server answered before.
+    const std::optional<Profile> heldProfile = m_profile;
     QByteArray body;
     SyncResponse answer;
     try {
@@ -55,6 +58,10 @@
     m_store.defaults().set(Store::Key::vaultSyncedAt, QDateTime::currentDateTimeUtc());
     setSyncError(std::nullopt);
 
+    // From here on apply() watches the profile itself: what it starts from must be the newest.
+    if (m_profile && m_profile != heldProfile && storedProfileIsNewer(answer.profile)) {
+        answer.profile = *m_profile;
+    }
     QCoro::Task<void> applying = apply(std::move(answer));
     co_await applying;
 }
@@ -64,15 +71,26 @@
     if (!isUnlocked()) {
         co_return;
     }
+    // A session forgotten while this check waits gets neither a sync stamp nor a sync: sync()
+    // would take the session it finds for its own. A lock does not end the check, since the
+    // cache is worth renewing for the next unlock.
+    const quint64 session = m_forgotten;
     QCoro::Task<QByteArray> asking =
         m_api->authorizedRequest(u"GET"_s, u"/api/sync/revision"_s, std::nullopt, /*quick=*/true);
     const QByteArray body = co_await asking;
+    if (m_forgotten != session) {
+        co_return;
+    }
     QCoro::Task<RevisionResponse> decoding =
         background([body] { return Api::decode<RevisionResponse>(body); });
     const RevisionResponse revision = co_await decoding;
 
     QCoro::Task<std::optional<QString>> reading = background([] { return VaultCache::revision(); });
     const std::optional<QString> cached = co_await reading;
+    if (m_forgotten != session) {
+        // What was read may be the cache of the session that ended, or already gone with it.
+        co_return;
+    }
     if (cached && *cached == revision.revisionDate) {
         m_store.defaults().set(Store::Key::vaultSyncedAt, QDateTime::currentDateTimeUtc());
         co_return;
@@ -86,6 +104,12 @@
     if (!m_userKey) {
         co_return;
     }
+    // What may change while the answer is opened, as it is now: compared before publishing.
+    const quint64 session = m_forgotten;
+    const std::optional<Profile> heldProfile = m_profile;
+    // Only whether there are lists: holding them here would free them on this thread.
+    const bool hadLists = m_origins != nullptr;
+
     // The task's own copy of the key: the pool may let go of it after the vault locked, and
     // whichever lets go last wipes it.
     const std::shared_ptr<const QByteArray> key = VaultCrypto::sharedSecret(*m_userKey);
@@ -109,8 +133,12 @@
     Decrypted decrypted = co_await decrypting;
 
     // Locked, forgotten or opened with another key meanwhile: this result belongs to no one.
-    const bool sameSession = m_userKey && *m_userKey == *key;
-    if (!sameSession) {
+    // The key alone does not tell a forgotten session from the next one of the same account.
+    const bool sameSession = m_forgotten == session && m_userKey && *m_userKey == *key;
+    // Lists that came up while the cached answer was being opened are at least as new as the
+    // cache, which an unlock starts reading before its key derivation: they stay.
+    const bool overtaken = fromCache && !hadLists && m_origins;
+    if (!sameSession || overtaken) {
         releaseInBackground(std::move(decrypted), std::move(after));
         co_return;
     }
@@ -120,7 +148,10 @@
     std::shared_ptr<const ItemOrigins> shownOrigins = std::exchange(m_origins, std::move(after));
     // The cache is as old as the sync that wrote it: a preference changed since, here or in the
     // other process, lives only in "profile.json" and must not go back to the cached one.
-    const bool keepsProfile = !fromCache || !m_profile || !storedProfileIsNewer(profile);
+    // The server's answer can be outdated in the same way once another profile was kept while
+    // it was being opened; with the profile unchanged, the server's is taken as it is.
+    const bool mayBeOlder = fromCache || m_profile != heldProfile;
+    const bool keepsProfile = !mayBeOlder || !m_profile || !storedProfileIsNewer(profile);
     if (keepsProfile) {
         setProfile(profile);
     }
